curvix-render takes the first INT, TERM or HUP as a request to stop, but the top level of the program does not honour it. Ctrl-C while the effect is being opened for --version, --about or --list-params still prints the answer and exits with 0, and --help ignores an earlier signal in the same way. A run that was told to stop and then hits an unexpected error, such as running out of memory, exits with 1. Scripts need the conventional interrupted status in these cases, with no answer printed and unexpected errors keeping their message text.

The signals are blocked early and taken by a thread of their own, so the default action never ends this program. The first signal is only noted, and it sets the cancel flag that the host's renders watch. Everything outside a render has to ask whether a signal has come, and ThrowIfInterrupted in cli/io/interrupt.h is the way to ask: it throws a CliError that carries the interrupted status.

Run never asks. It calls OpenToolEffect, builds the text for --version, --about and --list-params, writes it and returns 0. Opening the effect loads a module and runs global and parameter set-up, which is probably the longest part of such a short run, and no render takes place in it that the cancel flag could stop. A Ctrl-C in that window is therefore swallowed. The --help branch has a smaller version of the same problem, because a signal held back during library initialisation is noted once main starts and then ignored.

The second half of the problem is in main. A CliError is reported with its own status, but the handlers for std::bad_alloc and std::exception always pass kExitFailure. If the user has asked the run to stop and it then fails with one of those exceptions while it winds down, the caller sees 1. A script that treats 1 as a failed job and 130 as a user stopping the batch then takes the wrong branch.

The remedy is to ask at the points where Run moves from one step to the next. I call ThrowIfInterrupted immediately before OpenToolEffect, so that no module is loaded for a run that is already cancelled, and again immediately after it. The second call stands ahead of the information answers, the demo, the guide pictures and the render, so one check serves all of them. Those three jobs probably look for a signal themselves as well, and an earlier check does not conflict with that.

Both answers on standard output go through a small helper, WriteAnswer, which checks once more and then writes. The check belongs there because building the answer takes time too: the about text comes from the module. I also move the composition of the three texts into InformationText. Run then reads as a sequence of steps with the checks between them, and the order of the texts is kept in one place. The condition that selects this branch stays in Run, rather than being replaced by a test for empty text, because a parameter listing could be empty and the run must still end there with 0.

For main I considered testing InterruptWatch().cancel directly, but that flag only says that a signal came, not which one. The status is 128 plus the signal number, and ThrowIfInterrupted already supplies it. StatusOfUnexpectedError therefore calls it, catches the CliError and returns its status, or returns kExitFailure when nothing is thrown. Only the status is taken from that CliError. The message printed is still the one for the exception that ended the run, because it is the more specific information, and because I do not want to print a text about interruption that might misdescribe which files are already in place.

ThrowIfInterrupted builds an exception with a message, and it may now run just after an allocation has failed. Unwinding has released most of the run's memory by then, but a second std::bad_alloc is still possible. If it left the handler in main, the program would terminate without its one line. StatusOfUnexpectedError therefore also catches std::exception and falls back to kExitFailure, which is the status such a run gets today. Since the file names std::exception in two functions, I include the exception header directly.

Take curvix-render --version with an INT that arrives while OpenToolEffect is working. Under the present lines the effect finishes opening, the version text goes to standard output and the status is 0. Under the new lines the check after OpenToolEffect throws, nothing reaches standard output, and main reports the CliError with status 130. Without a signal the same command prints the same text in the same order and returns 0.

Now take a run that receives INT and then ends with std::bad_alloc. Today it prints "curvix-render: out of memory" and returns 1. Afterwards it prints the same line and returns 130, or 143 if the signal was TERM. Without a signal it still returns 1.

Two cases stay as they are on purpose. A CliError keeps the status it was thrown with, even after a signal, because the code that threw it chose that status; a malformed command line still ends with the usage status. A signal that arrives after WriteAnswer has made its check does not cut the answer short: the text is written whole and the status is 0, since the user has received what was asked for.

A test should pin down that an interrupted --version or --list-params leaves standard output empty and exits with 128 plus the signal number. Timing makes that awkward, so a module whose global set-up waits long enough for the signal to be sent would be the reliable way to do it. A second test should confirm that the three information options combined still give their texts in the order version, about, parameters, with status 0. The comment in main which says that the other two handlers end with kExitFailure also has to change, because that now holds only when no signal has come.

@@ -1,6 +1,7 @@
 // curvix-render: the effect on the command line, on the reference host.
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Writes an answer to standard output, unless a signal has come: the run then ends as interrupted
+// and nothing of the answer is written.
+void WriteAnswer(const std::string &text, const std::string &what) {
+    curvix::cli::ThrowIfInterrupted();
+    curvix::cli::WriteToStandardOutput(text, what);
+}
+
+// What --version, --about and --list-params print. They may be combined: their answers are joined
+// in this fixed order, to be written once.
+std::string InformationText(const curvix::cli::Options &options, const std::string &modulePath,
+                            curvix::front::Effect &effect) {
+    namespace front = curvix::front;
+    std::string text;
+    if (options.version) {
+        text += std::string("curvix-render ") + CURVIX_TOOL_VERSION + "\n" +
+                effect.module->info().name + " " + front::VersionText(effect.host->version()) +
+                " (" + modulePath + ")\n";
+    }
+    if (options.about) text += curvix::cli::AboutText(effect) + "\n";
+    if (options.listParams) text += front::ParameterListing(effect);
+    return text;
+}
+
 // Does one job and returns its exit status; errors leave as exceptions for main to report.
 int Run(const std::vector<std::string> &args) {
     using namespace curvix::cli;
@@ -27,26 +51,21 @@
     Options options = ParseCommandLine(args);
     // Answered before the effect is opened, so the help does not depend on a module that loads.
     if (options.help) {
-        WriteToStandardOutput(HelpText(), "the help");
+        WriteAnswer(HelpText(), "the help");
         return 0;
     }
     const PixelBudget budget = ChosenPixelBudget(options.pixelBudget);
     const std::string modulePath = options.modulePath.value_or(DefaultModulePath());
+    // A signal cancels renders only, and opening the effect renders nothing, so the run looks for
+    // one itself on both sides of that step.
+    ThrowIfInterrupted();
     front::Effect effect = OpenToolEffect(modulePath, options.threads, budget.pixels);
+    ThrowIfInterrupted();
 
-    // These three may be combined: their answers are joined in this fixed order and written once.
-    // They need the open effect, since the version text includes the module's own name and
+    // These need the open effect, since the version text includes the module's own name and
     // version. Any of them ends the run here, ahead of the demo, the guide pictures and a render.
     if (options.version || options.about || options.listParams) {
-        std::string text;
-        if (options.version) {
-            text += std::string("curvix-render ") + CURVIX_TOOL_VERSION + "\n" +
-                    effect.module->info().name + " " + front::VersionText(effect.host->version()) +
-                    " (" + modulePath + ")\n";
-        }
-        if (options.about) text += AboutText(effect) + "\n";
-        if (options.listParams) text += front::ParameterListing(effect);
-        WriteToStandardOutput(text, "the answer");
+        WriteAnswer(InformationText(options, modulePath, effect), "the answer");
         return 0;
     }
     if (options.demoDir) return RunDemo(*options.demoDir, effect, options.quiet);
@@ -61,6 +80,20 @@
     // still tells the caller.
     curvix::cli::WriteFully(STDERR_FILENO, line.data(), line.size());
     return status;
+}
+
+// The exit status for an exception that brings none: the interrupted one when a signal has come,
+// since the run was already asked to stop, else kExitFailure.
+int StatusOfUnexpectedError() {
+    try {
+        curvix::cli::ThrowIfInterrupted();
+    } catch (const curvix::cli::CliError &e) {
+        return e.status;
+    } catch (const std::exception &) {
+        // Not even the memory to say so: a plain failure. Main is already in a handler, so
+        // nothing may leave here.
+    }
+    return curvix::cli::kExitFailure;
 }
 
 // The executable's own pre-initialisers run before those of every library
@@ -85,14 +118,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         // The first handler that matches wins, so bad_alloc must stand before std::exception, its
-        // base, to get its own message. A CliError brings its own status; the other two end with
-        // kExitFailure.
+        // base, to get its own message. A CliError brings its own status; the other two keep
+        // their message and end with kExitFailure, or as interrupted once a signal has come.
         return Run(args);
     } catch (const curvix::cli::CliError &e) {
         return Fail(e.status, e.what());
     } catch (const std::bad_alloc &) {
-        return Fail(curvix::cli::kExitFailure, "out of memory");
+        return Fail(StatusOfUnexpectedError(), "out of memory");
     } catch (const std::exception &e) {
-        return Fail(curvix::cli::kExitFailure, e.what());
+        return Fail(StatusOfUnexpectedError(), e.what());
     }
 }
